The catalog comparison spends much of its work on preparing names instead of looking them up. Every pass over the names converts each one to the library's string class twice and copies the text expected for it, although the names stay the same from pass to pass. The test of few and many catalogs likewise rebuilds the same names in every round. Prepare the names once per test, so that repeated passes mostly measure lookups and the name lists stay cheap to extend. The names, the stores, the checks and the failure texts must stay as they are.

The inner loop of `expect_same` is the hot path here. For each name it searches the plain map, asks `has_message(ustring8(name))` and then asks `message(ustring8(name))`. Both calls build a temporary `ustring8` from the same `std::string`, and both temporaries are gone at the end of their statements. The next pass over the same list builds them again.

The number of passes makes this add up. `compare_with_map` compares after every store whose index is a multiple of 16, and after the last one. With 300 stores the indices 0, 16 and so on up to 288 give 19 comparisons, and index 299 gives one more, so there are 20 in the store loop. The list in `answers_like_a_map` has 5 special names and 400 numbered ones. Those 20 comparisons therefore check 8100 names and make 16200 conversions of 405 distinct texts. The long names are meant to exceed any small-string buffer, so each conversion of one probably allocates.

The list of names that hash alike behaves the same way on a smaller scale. It holds 120 names and gets 200 stores, which means 13 comparisons for the indices 0 to 192 and one for index 199. That is 1680 name checks and 3360 conversions in the store loop, for 120 distinct texts.

There is a smaller cost beside it. The expected text is written as a conditional between `found->second` and `""`. These operands have different types, so the result is a new `std::string`, and every stored name has its expected text copied just to be compared. If the other operand is a `std::string const` too, the conditional yields an lvalue, and a reference can bind to the map's own text.

The simplest remedy would be one local `ustring8` inside the loop, shared by the two calls. That halves the conversions but still repeats them on every pass, although the names don't change between passes. The conversion belongs where the list is built, because that happens once per test.

I could also make the list and the map use `ustring8` throughout, which would need only one string per name. I decide against it because the map is the independent reference in this comparison. If its keys were compared by the library's own string class, a fault in that class could affect both sides alike. So the map keeps `std::string` keys, and each name is held in both classes: `lookup_name` has `text` for the map and for failure messages, and `key` for the catalog.

Running the full comparison less often would save more, but it would weaken the test, since a fault would then surface further from the store that caused it. The interval of 16 stays, and so do both lookups per name. `has_message` and `message` are separate operations of `catalog_t`, and a missing name must be reported correctly by each of them.

Take the name "a" after a store of "text 7" under it. Today the loop finds the map entry, builds `ustring8("a")` for `has_message`, builds it again for `message`, copies "text 7", and compares true with true and "text 7" with "text 7". Afterwards it finds the same entry, passes `name.key` to both calls, binds a reference to "text 7" in the map, and compares the same values. For a name that isn't stored, `stored` is false and the reference leads to the empty `nothing`, which equals what `""` gives today.

The names with NUL characters need care when the list is built. `std::string(1, '\0')` and `std::string("a\0b", 3)` carry their lengths, and they must reach `lookup_name` as `std::string` objects, not as character pointers. The constructor takes a `std::string const &` and initialises `key` from it, which is the same conversion that the lookups do now. The empty name, "a" and "A" go in beside them in the present order.

The order matters because stores pick their name by `random() % names.size()` with a fixed seed. With the same 405 names in the same positions, every draw hits the same name as before, and the map and the catalog receive the same sequence. The same holds for the 120 colliding names, whose hash filter stays untouched. Reserving the known sizes keeps the vectors from moving their elements while they grow.

`few_and_many_catalogs_are_told_apart` repeats itself in a similar way. Its 12 rounds each build the 14 names "catalog 0" to "catalog 13", which makes 168 constructions, and each visit also builds "key" as a `std::string` and as a `ustring8`. Preparing the 14 names and the message name before the first round removes that. Writing and loading the file probably dominates this test, so the gain is small, but the preparation is the same and the loaded catalog's name can come from the same list.

The bounds in that test have to stay exact. In round 3, "catalog 3" is expected to give "catalog 3" and "catalog 4" is expected to give the empty text, both today and afterwards, because the condition `i >= 1 && i <= count` doesn't change. The counters become `std::size_t` since they now index the list. The three overloads must still be reached separately: `name.text.c_str()` selects the `char const *` one, `name.text` the `std::string` one and `name.key` the `ustring8` one, each with a message name of the matching class.

I see no need for a new test case, since the existing checks already pin down what matters here: size, presence and text for every name, and the same answers from all three overloads. A timing assertion would depend on the machine and would be fragile. What a reviewer should confirm is that each list keeps its contents and order, that no comparison is skipped, and that failures still print the plain name.

@@ -31,30 +31,43 @@
 	return message_t(ustring8(text), {message_item(text)});
 }
 
+// A name in both string classes: the map is asked with `text`, the catalog with `key`. The same
+// names are asked for in many passes, so each is converted once, when the list of names is made.
+struct lookup_name {
+	explicit lookup_name(std::string const &name) : text(name), key(name) {}
+
+	std::string text;
+	ustring8 key;
+};
+
 void expect_same(catalog_t const &catalog, std::map<std::string, std::string> const &expected,
-                 std::vector<std::string> const &names) {
+                 std::vector<lookup_name> const &names) {
+	// A missing name renders as an empty string.
+	std::string const nothing;
 	ASSERT_EQ(catalog.size(), expected.size());
-	for (std::string const &name : names) {
-		auto const found = expected.find(name);
-		ASSERT_EQ(catalog.has_message(ustring8(name)), found != expected.end()) << name;
-		// A missing name renders as an empty string.
-		ASSERT_EQ(catalog.message(ustring8(name)).as_string({}), found != expected.end() ? found->second : "") << name;
+	for (lookup_name const &name : names) {
+		auto const found = expected.find(name.text);
+		bool const stored = found != expected.end();
+		// Refers to the map's own text instead of copying it.
+		std::string const &text = stored ? found->second : nothing;
+		ASSERT_EQ(catalog.has_message(name.key), stored) << name.text;
+		ASSERT_EQ(catalog.message(name.key).as_string({}), text) << name.text;
 	}
 }
 
 // Stores and asks at random; copies and assignments answer alike.
-void compare_with_map(std::vector<std::string> const &names, std::size_t stored) {
+void compare_with_map(std::vector<lookup_name> const &names, std::size_t stored) {
 	// The fixed seed repeats the same stores on every run.
 	std::mt19937 random(2900);
 	catalog_t catalog;
 	std::map<std::string, std::string> expected;
 	for (std::size_t i = 0; i != stored; ++i) {
 		// Names are drawn with repeats, so a later store of a name replaces its text, as
-		// expected[name] does in the map.
-		std::string const &name = names[random() % names.size()];
+		// expected[name.text] does in the map.
+		lookup_name const &name = names[random() % names.size()];
 		std::string const text = "text " + std::to_string(i);
-		catalog.message(ustring8(name), message_of(text));
-		expected[name] = text;
+		catalog.message(name.key, message_of(text));
+		expected[name.text] = text;
 		// The full comparison runs every 16 stores and after the last one.
 		if (i % 16 == 0 || i + 1 == stored) {
 			expect_same(catalog, expected, names);
@@ -75,28 +88,34 @@
 	// Assignment replaces the old contents instead of merging with them.
 	EXPECT_FALSE(assigned.has_message("of old"));
 	expect_same(catalog, {}, names);
-	catalog.message(ustring8(names.front()), message_of("new"));
-	expect_same(catalog, {{names.front(), "new"}}, names);
+	catalog.message(names.front().key, message_of("new"));
+	expect_same(catalog, {{names.front().text, "new"}}, names);
 }
 
 TEST(catalog_lookup, answers_like_a_map) {
 	// The empty name, a single NUL, a name with an embedded NUL and names that differ only in case
 	// must all stay distinct.
-	std::vector<std::string> names{"", std::string(1, '\0'), std::string("a\0b", 3), "a", "A"};
+	std::vector<lookup_name> names;
+	names.reserve(405);
+	for (std::string const &name :
+	     {std::string(), std::string(1, '\0'), std::string("a\0b", 3), std::string("a"), std::string("A")}) {
+		names.emplace_back(name);
+	}
 	for (int i = 0; i != 400; ++i) {
-		names.push_back("a name that is long enough for the heap " + std::to_string(i));
+		names.emplace_back("a name that is long enough for the heap " + std::to_string(i));
 	}
 	compare_with_map(names, 300);
 }
 
 TEST(catalog_lookup, names_that_hash_alike_are_found) {
-	std::vector<std::string> names;
+	std::vector<lookup_name> names;
+	names.reserve(120);
 	for (int i = 0; names.size() != 120; ++i) {
 		std::string const name = std::to_string(i);
 		// Keeps only numbers whose std::hash falls in one residue class modulo 256, so all the
 		// names share their low hash bits.
 		if (std::hash<std::string_view>()(name) % 256 == 77) {
-			names.push_back(name);
+			names.emplace_back(name);
 		}
 	}
 	compare_with_map(names, 200);
@@ -105,23 +124,31 @@
 TEST(catalog_lookup, few_and_many_catalogs_are_told_apart) {
 	quor_test::temporary_directory const directory;
 	message_catalogs catalogs;
-	for (int count = 1; count <= 12; ++count) {
-		std::string const last = "catalog " + std::to_string(count);
+	// The names asked for in every round; the first and the last of them are never loaded.
+	std::vector<lookup_name> names;
+	names.reserve(14);
+	for (int i = 0; i <= 13; ++i) {
+		names.emplace_back("catalog " + std::to_string(i));
+	}
+	lookup_name const message_name("key");
+	std::string const nothing;
+	for (std::size_t count = 1; count <= 12; ++count) {
+		std::string const &last = names[count].text;
 		directory.write("one.xmc", "<?xml version=\"1.0\"?>\n<xmc version=\"1.1\">\n<catalog name=\"" + last +
 		                               "\" lang=\"en\">\n<msg name=\"key\">" + last + "</msg>\n</catalog>\n</xmc>\n");
 		// Each round overwrites one.xmc with a new catalog name and loads it into the same set,
 		// and earlier catalogs stay. After `count` rounds, catalogs 1 to count answer and catalogs
 		// 0 and 13 never do.
 		ASSERT_EQ(catalogs.load(directory.path("one.xmc"), "en"), message_catalogs::no_error);
-		for (int i = 0; i <= 13; ++i) {
-			std::string const name = "catalog " + std::to_string(i);
-			std::string const expected = i >= 1 && i <= count ? name : "";
+		for (std::size_t i = 0; i != names.size(); ++i) {
+			lookup_name const &name = names[i];
+			std::string const &expected = i >= 1 && i <= count ? name.text : nothing;
 			// The char pointer, std::string and ustring8 overloads of message must all give the
 			// same answer.
-			EXPECT_EQ(catalogs.message(name.c_str(), "key").as_string({}), expected);
-			EXPECT_EQ(catalogs.message(name, std::string("key")).as_string({}), expected);
-			EXPECT_EQ(catalogs.message(ustring8(name), ustring8("key")).as_string({}), expected);
-			EXPECT_TRUE(catalogs.message(name.c_str(), "no key") == nil);
+			EXPECT_EQ(catalogs.message(name.text.c_str(), "key").as_string({}), expected);
+			EXPECT_EQ(catalogs.message(name.text, message_name.text).as_string({}), expected);
+			EXPECT_EQ(catalogs.message(name.key, message_name.key).as_string({}), expected);
+			EXPECT_TRUE(catalogs.message(name.text.c_str(), "no key") == nil);
 		}
 	}
 }
